JSON text can still come out as invalid UTF-8. Some byte sequences that are not legal UTF-8 are copied unchanged into the string: those led by 0xF5 to 0xFF, overlong forms, surrogates, and code points above U+10FFFF. Strict JSON readers may refuse such a line. Their bytes should be taken as Latin-1 instead, like other bytes that are not UTF-8. Well-formed UTF-8 must stay as it is.

`utf8Length` decides whether the bytes at a position form a UTF-8 character. When it returns a non-zero length, `appendJsonString` copies that many bytes as they are; otherwise it converts the single byte from Latin-1. The output is therefore only as valid as this test, and the test is too generous in two ways. The lead byte expression gives 4 for 0xF0 to 0xF4 and then falls through to `b >= 0xE0 ? 3`, which has no upper bound, so 0xF5 to 0xFF count as leads of three-byte sequences. UTF-8 has no such lead bytes. The loop then only asks whether each following byte is a continuation byte, so it also accepts overlong forms, surrogates and values above U+10FFFF.

The first case can come from ordinary Latin-1 text. For the bytes F8 B0 B1, which are "ø°±" in Latin-1, the present code takes 0xF8 as a lead of length 3, finds two continuation bytes and copies all three raw. With the new test 0xF8 has length 0, so each byte is converted and the output is C3 B8 C2 B0 C2 B1, which is the intended text. The surrogate ED A0 80 is also copied raw today; it becomes C3 AD C2 A0 C2 80.

I bound the lead bytes explicitly and then check the second byte against a range. Only four leads need a range narrower than 0x80 to 0xBF: 0xE0 and 0xF0 raise the lower end to exclude overlong forms, while 0xED and 0xF4 lower the upper end to exclude surrogates and values beyond U+10FFFF. The existing bound at 0xC2 already excludes overlong two-byte forms. Decoding the code point and comparing it with limits would also work, but nothing here needs the code point, so the byte ranges are simpler. Substituting U+FFFD would lose the bytes and depart from the Latin-1 rule that this function already follows.

Reading the second byte is safe because the length check before it returns 0 when the sequence runs past the end of the text. A refused sequence needs no special handling in `appendJsonString`: the loop advances by one byte, and the continuation bytes that follow are below 0xC2, so they are converted one at a time as well. The comment in that branch should say this, since a refused sequence can now be complete in length. The signatures stay the same, and callers in the command line program see different output only for these malformed sequences.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass through unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 must come out converted byte by byte. A plain E2 82 AC and a sequence cut off at the end of the text are worth keeping beside them, because their results should not move.

@@ -51,14 +51,30 @@
     appendNumber(out, value);
 }
 
-// The length of the UTF-8 sequence starting at s[i], 0 where it is none.
+// The length of the well-formed UTF-8 sequence starting at s[i], 0 where it is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    std::size_t n = 0;
+    if (b >= 0xC2 && b <= 0xDF) n = 2;
+    else if (b >= 0xE0 && b <= 0xEF) n = 3;
+    else if (b >= 0xF0 && b <= 0xF4) n = 4;
     // A sequence cut off by the end of the text counts as none; the caller then converts its bytes
     // one at a time.
     if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (b) {
+        case 0xE0: low = 0xA0; break;   // below: overlong, fits in two bytes
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong, fits in three bytes
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
 }
@@ -114,7 +130,8 @@
             // The loop itself steps over one byte, so only the remaining n - 1 are added.
             i += n - 1;
         } else {
-            // A byte that begins no UTF-8 character: the Latin-1 character.
+            // A byte that begins no well-formed UTF-8 character: the Latin-1 character. The
+            // continuation bytes of a refused sequence come here in turn, one by one.
             out += static_cast<char>(0xC0 | (c >> 6));
             // For 0xE9 the two bytes are 0xC3 and 0xA9.
             out += static_cast<char>(0x80 | (c & 0x3F));
